The overwrite part of SaveAsksBeforeOverwriting can hang or touch destroyed objects instead of failing. Each answer is queued once, before the OK click, so it is lost if it fires before the confirmation opens, and the modal dialog then waits with nobody to answer it. If no question comes, the queued answer outlives the locals it uses. An unexpected question on the first save also blocks the test. We want each question answered whenever it opens, plain failures in these cases, and checks that a new name asks nothing and that No and Yes each follow exactly one question.

The confirmation is modal, so the click on d.OkButton does not return until somebody answers. The test handles this by queueing a zero timer just before the click and relying on that timer to fire inside the confirmation's own loop. That works when the click goes straight through to the question. It is still only an assumption about timing, and nothing recovers when the assumption is wrong.

The assumption can fail without any fault in the program. Qt Test accepts a default mouse delay on the command line, and with one set, QTest::mouseClick waits and processes events before it sends the press. The zero timer then fires during that wait, while confirm is still hidden. In the first lambda, QVERIFY records a failure and returns from the lambda only, so NoButton is never clicked. The OK click then carries on, opens the question, and nothing is left to answer it.

The second lambda is weaker still, because it clicks YesButton without checking that the question is there. If it fires early, it presses a button on a hidden dialog, and the real question comes up afterwards. TConfirmForm documents that its answers are "no" from each showing until "yes" is pressed, so an early Yes cannot count for the later showing. The result is again a blocked test.

The opposite failure is worse. Suppose TForm6 stops asking and overwrites straight away. The click returns with the lambda possibly still queued, question is still empty, and the comparison with the expected text fails and leaves the function. The lambda captured confirm and question by reference, while its context object is the test object, which lives on. When events are next processed, it uses destroyed locals. A clear regression could therefore show up as a crash in some later test.

The first save of "Вечер" has a gap of the same family. No answer is queued there, because a new name should not raise a question. If it ever did, the click would block and the checks after it would never run. The test does not state the expectation either; it only follows from the click returning.

I want one small helper whose lifetime is tied to the test function. QuestionAnswerer holds a repeating QTimer with an interval of 10 milliseconds, looks at whether the confirmation is visible, and does nothing while it is hidden. Once the question is visible, it keeps the text and clicks the chosen button. It is declared after confirm, so it is destroyed first, and its timer goes with it. An early return from a failed QCOMPARE then leaves no callback that refers to dead objects.

I considered keeping the single shots with a longer delay, but that only moves the guess about timing, and the pending lambda would still outlive the locals. Replacing ConfirmOverwrite on TForm6 with a function that returns a fixed answer would remove the modal loop altogether. It would also stop exercising the real dialog, its text and its buttons, which this test exists to cover. Polling for the visible dialog keeps all of that.

Two details need care. The helper's own mouseClick can also process events when a mouse delay is set, so the timer is stopped before the click and started again afterwards; otherwise a second tick might try to answer the same question. The default button is No, because an unexpected question should leave the store unchanged and the save dialog open, which the next checks then report. A confirmation whose buttons no longer close it would still block, and I leave that case alone because it is a different fault.

Take a run with a mouse delay of 20 milliseconds and the second save of "Вечер" with band 1 at 5. Today the zero timer fires during the 20 millisecond wait, finds confirm hidden, and the question later stays open. With the helper, ticks during the wait find nothing, a later tick finds the question, and TakeQuestions gives a list holding exactly the one expected text. If the program did not ask at all, today question stays an empty string with a lambda possibly pending; with the helper the list is empty, the comparison fails, and nothing is left behind.

The test should pin the number of questions as well as their text. After the first save the list must be empty, which covers the OK click with an empty name too. After No it must hold the one question, and after Yes it must hold the same one again, which the present code never checks for the Yes round. Taking the list empties it, so each comparison speaks for its own step. The existing checks on the stored rows, the labels and the dialog's visibility stay as they are. QTimer becomes the type of a member, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tb;
@@ -51,6 +52,42 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Answers the confirmation dialog while a test clicks through another one. The question is modal
+// and runs its own loop inside the click that raises it, so the answer has to come from a timer.
+// The timer keeps looking until this object is destroyed: it does not matter how long after the
+// click the question opens, and no answer is left queued when a test returns early. A question the
+// test did not expect is answered too, so it shows up as a failed check and not as a hang.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(TConfirmForm& confirm) : confirm_(confirm), answer_(confirm.NoButton) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfAsked(); });
+        timer_.start(10);
+    }
+    // The button to press from now on; No until this is called.
+    void AnswerWith(QPushButton* button) { answer_ = button; }
+    // The texts of the questions answered since the last call, oldest first.
+    QStringList TakeQuestions() {
+        QStringList taken;
+        taken.swap(questions_);
+        return taken;
+    }
+
+private:
+    void AnswerIfAsked() {
+        if (!confirm_.isVisible()) return;
+        // With a mouse delay the click processes events itself; no second tick may come meanwhile.
+        timer_.stop();
+        questions_ << confirm_.Question->text();
+        QTest::mouseClick(answer_, Qt::LeftButton);
+        timer_.start();
+    }
+
+    TConfirmForm& confirm_;
+    QPushButton* answer_;
+    QStringList questions_;
+    QTimer timer_;
+};
 
 // Item texts in list order, for comparing a whole list with one QStringList.
 QStringList Rows(QListWidget* list) {
@@ -161,6 +198,7 @@
     void SaveAsksBeforeOverwriting() {
         // The confirmation dialog is passed in so the test can reach its buttons and answer it.
         TConfirmForm confirm(BuiltinLanguageTable(), main_.get());
+        QuestionAnswerer answerer(confirm);
         TForm6 d(*eq_, *store_, BuiltinLanguageTable(), &confirm, main_.get());
         // Band 1 at 20 and the rest flat at 15 give the stored row 20|15|...|15.
         eq_->SetSliderValue(1, 20);
@@ -174,6 +212,7 @@
         QVERIFY(d.isVisible());
         Type(d.NameEdit, QStringLiteral("Вечер"));
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        QCOMPARE(answerer.TakeQuestions(), QStringList());   // a new name asks nothing
         QVERIFY(!d.isVisible());
         QCOMPARE(eq_->PresetLabel(), QStringLiteral("Вечер"));
         QCOMPARE(store_->ReadString(kEqPresetsKey, "Вечер"), QStringLiteral("20|15|15|15|15|15|15|15|15|15|"));
@@ -187,24 +226,21 @@
         // Reopening starts with an empty name field.
         QCOMPARE(d.NameEdit->text(), QString());
         Type(d.NameEdit, QStringLiteral("Вечер"));
-        QString question;
-        // The confirmation is modal and runs its own loop inside the OK click. The answer is
-        // therefore queued with a zero timer, which fires from within that loop.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(confirm.isVisible());
-            question = confirm.Question->text();
-            QTest::mouseClick(confirm.NoButton, Qt::LeftButton);
-        });
+        const QString question = QStringLiteral("Пресет с таким назвванием уже существует, перезаписать?");
+        answerer.AnswerWith(confirm.NoButton);
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
-        QCOMPARE(question, QStringLiteral("Пресет с таким назвванием уже существует, перезаписать?"));
+        // Asked exactly once.
+        QCOMPARE(answerer.TakeQuestions(), QStringList{question});
         QVERIFY(d.isVisible());
         QCOMPARE(d.NameEdit->text(), QStringLiteral("Вечер"));
         // No keeps the first saved row, with band 1 still at 20.
         QCOMPARE(store_->ReadString(kEqPresetsKey, "Вечер"), QStringLiteral("20|15|15|15|15|15|15|15|15|15|"));
         QCOMPARE(eq_->PresetLabel(), QStringLiteral("other"));
 
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(confirm.YesButton, Qt::LeftButton); });
+        // OK again with the name still in the field: the same question, once more.
+        answerer.AnswerWith(confirm.YesButton);
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        QCOMPARE(answerer.TakeQuestions(), QStringList{question});
         QVERIFY(!d.isVisible());
         // Yes overwrites with the new band 1 value of 5 and takes the name as the label.
         QCOMPARE(store_->ReadString(kEqPresetsKey, "Вечер"), QStringLiteral("5|15|15|15|15|15|15|15|15|15|"));
